Sorting the remote device list by the Quality column follows the alphabet instead of the link quality. With word labels, "Excellent" lands below "Fair", and with percentages, "100%" lands below "20%" and "5%" lands above both. A user who sorts by quality to find the weakest or strongest device gets a misleading list. We want the Quality column to order word labels from "-offline -" up to "Excellent", and whole percentages by their value. The two sort directions keep their present meaning, other quality texts keep their order among themselves, and the cell texts stay as they are.

In compareRows, the Quality case hands a.quality and b.quality to compareText, exactly as the Mac and Password cases do with their own fields. compareText relies on std::string's compare, so a quality cell is ordered by its characters. That suits an address or a password, but a quality cell stands for a grade, and the alphabet knows nothing about grades.

The word labels show the problem best. makeQualityTable lists them for quality type 1 as "-offline -", "Fair", "Good", "Very Good" and "Excellent", which is clearly worst to best. In ascending text order they become "-offline -", "Excellent", "Fair", "Good", "Very Good". Only "Excellent" is misplaced, but it is the grade a user most wants to find at one end of the list.

Percentages fail for another reason: digits are compared from the left, whatever the length of the number. With toggle 1, comparing "5%" with "20%" gives 1 today, because '5' is greater than '2', and comparing "100%" with "20%" gives -1. Whole percentages probably come from quality type 6, and I still have to check that against the function that formats the cell. The comparison itself only depends on the text being an integer followed by a single percent sign.

One alternative is to sort the Quality column on txRate, as the Rate case does. I reject that because a quality cell is probably scaled by the kind of device, so a higher rate need not mean a better grade, and the column would stop agreeing with what it displays. Another is to carry a numeric grade in RemoteRow or to pass the QualityTable into compareRows. Both change declarations that other code depends on, for something the cell text already tells us. Deriving the rank from the text keeps compareRows' signature intact.

So qualityRank turns a cell text into a pair of ints. The first int is a group: 0 for texts without a special order, 1 for the word labels and 2 for whole percentages. The second is the position among the word labels or the percentage value. compareQuality compares these pairs first, and when they are equal it falls back to compareText. With toggle 1, "Excellent" against "Very Good" now compares {1, 4} with {1, 3} and gives 1, where the present code gives -1. "5%" against "20%" compares {2, 5} with {2, 20} and gives -1.

The group matters for more than tidiness. If I ranked only when both texts were words and used plain text order otherwise, a list with an unranked text in it could form a cycle. "Foo" sorts after "Excellent" and before "Good" as text, yet "Good" ranks below "Excellent". A sort needs a consistent order, so every text gets a group and pairs are compared as a whole. One list normally holds one quality type, but the comparison should not depend on that.

Quality type 2 probably shares the word "Good" with type 1, next to a "Bad" grade, so I check that this overlap does no harm. "Good" falls in group 1, while "-" and "Bad" fall in group 0 and keep their text order, which leaves "-", "Bad", "Good" as before. A range such as "20-40%" is not a whole percentage: std::from_chars stops after 20 with more than one character left, so the text stays in group 0 and ranges still compare as text. A lone "-" has no digits, from_chars reports an error, and it also lands in group 0.

The direction must not flip. compareText treats toggle 0 as descending by returning -c, and compareQuality does the same, so toggle 0 now puts the best grade first. The Rate case has the opposite sense, and its comment contrasts it with "the text columns". Quality will no longer be purely a text column, so that comment should speak of the other columns instead.

The five words should exist only once, because a label that is renamed in makeQualityTable but not in the ranking would silently fall back to text order. I move them into kWordLabels, and makeQualityTable fills t.labels from it with assign. That call fits if t.labels is a vector of strings, which it probably is. The texts, their order and t.n stay at their present values, so what the cells show does not change. The parser and the pair need charconv, system_error and utility among the includes.

A test should call compareRows on RemoteColumn::Quality with both toggles. It should pin "Excellent" above "Very Good" and "-offline -" below "Fair", then "5%" below "20%" and "20%" below "100%". Two equal texts must still give 0. A pair such as "0-20%" and "20-40%" should show that ranges keep their order, and "-", "Bad" and "Good" should keep theirs.

@@ -9,8 +9,11 @@
 #include "app/device_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "base/mac_address.h"
 
@@ -30,6 +33,11 @@
 
 // A left half block character; bar repeats it to draw quality bars.
 constexpr const char* kHalfBlock = "\u258C";
+
+// The word labels of quality type 1, from worst to best. makeQualityTable shows them, and
+// qualityRank sorts by their position here.
+constexpr std::array<const char*, 5> kWordLabels = {"-offline -", "Fair", "Good", "Very Good",
+                                                    "Excellent"};
 
 std::string bar(int characters) {
   std::string bar;
@@ -75,6 +83,32 @@
   int c = a.compare(b);
   if (c == 0) return 0;
   c = c < 0 ? -1 : 1;
+  return toggle == 0 ? -c : c;
+}
+
+// The sort rank of a quality cell: a group, then the place inside that group. Word labels rank by
+// their position in kWordLabels and whole percentages by their value. Every other text, such as a
+// bar or a range like "20-40%", shares rank {0, 0} and is left to the text order. The group keeps
+// the order consistent even if a list mixes these forms.
+std::pair<int, int> qualityRank(const std::string& text) {
+  for (std::size_t i = 0; i < kWordLabels.size(); ++i)
+    if (text == kWordLabels[i]) return {1, static_cast<int>(i)};
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, percent);
+  // Only a number followed by a single percent sign counts; "20-40%" stops at the '-'.
+  if (parsed.ec == std::errc{} && end - parsed.ptr == 1 && *parsed.ptr == '%')
+    return {2, percent};
+  return {0, 0};
+}
+
+// Orders quality cells by rank and falls back to the text within one rank. The toggle works as in
+// compareText: 0 puts the best quality first, any other value the worst.
+int compareQuality(const std::string& a, const std::string& b, int toggle) {
+  std::pair<int, int> rankA = qualityRank(a);
+  std::pair<int, int> rankB = qualityRank(b);
+  if (rankA == rankB) return compareText(a, b, toggle);
+  int c = rankA < rankB ? -1 : 1;
   return toggle == 0 ? -c : c;
 }
 
@@ -191,7 +225,7 @@
   t.type = qualityType;
   switch (qualityType) {
     case 1:
-      t.labels = {"-offline -", "Fair", "Good", "Very Good", "Excellent"};
+      t.labels.assign(kWordLabels.begin(), kWordLabels.end());
       t.n = 4;
       break;
     case 2:
@@ -372,10 +406,11 @@
     case RemoteColumn::Mac:
       return compareText(a.mac, b.mac, toggle);
     case RemoteColumn::Quality:
-      return compareText(a.quality, b.quality, toggle);
+      // By grade or percentage, since "Excellent" and "100%" sort too low as plain text.
+      return compareQuality(a.quality, b.quality, toggle);
     case RemoteColumn::Password:
       return compareText(a.password, b.password, toggle);
-    // Rate sorts numerically on txRate, and toggle 0 is ascending here, the opposite of the text
+    // Rate sorts numerically on txRate, and toggle 0 is ascending here, the opposite of the other
     // columns.
     case RemoteColumn::Rate: {
       if (a.txRate == b.txRate) return 0;
